In the in-memory registry, SetValue, DeleteValue and KeyExists only understand root handles. Given a handle from OpenKey or CreateKey, the first two quietly add an empty root under the same number, and KeyExists reports false. DeleteValue adds such a root for an unknown handle too. A later open can also return a number that a setter has already made a root.

These calls should act on the key an open handle names. DeleteValue should change nothing for an unknown handle, and KeyExists should then report false. New handles should never share a number with a root. SetValue should still accept unknown handles.

SetValue and DeleteValue both start their walk from roots_[root]. On a map, that expression inserts an empty entry when the number is absent. This is harmless for a predefined root, which is already there, but a handle that came from OpenKey or CreateKey lives in open_. Passing such a handle to either setter therefore creates a second, empty key under the same number, and the walk starts from that key instead of the one the caller opened.

Take a fresh tree where HKEY_CURRENT_USER has a key Software. The handle counter starts at 0x1000, so the first OpenKey on Software returns 0x1000. SetValue(0x1000, "", "Name", ...) now stores Name in a new root numbered 0x1000, and Software does not receive it. From then on the number is in both maps. KeyOf probably consults roots_ first, which I still have to check; if so, later queries through the handle miss the values that Software already had. With the new lines, KeyOf resolves 0x1000 to Software before anything is inserted, and Name lands there.

DeleteValue has the same fault in a less excusable form, because its comment promises that a missing key or value leaves the tree unchanged. DeleteValue(0x7777, "", "Name") on a fresh tree adds an empty root 0x7777, after which KeyExists(0x7777, "") is true, since an empty path names the starting key. In the new version DeleteValue returns as soon as KeyOf finds nothing, so KeyExists stays false for that number. KeyExists itself looks only in roots_, so it answers false for an open handle whose key plainly exists. It should resolve its starting handle the same way as the setters.

I want to keep one behaviour of SetValue: a handle that names nothing still gets a root of its own. The present comment states this on purpose and concludes that the setters cannot fail. SetValue returns void, so rejecting such a handle would lose the data silently. The fallback to roots_[root] therefore stays, but it runs only when KeyOf returns null, which means the number is not an open handle at that moment.

That fallback leaves one more way for a number to end up in both maps. If SetValue is given 0x1000 before anything is opened, it makes a root of that number, and the first OpenKey then hands out 0x1000 as well. OpenKey and CreateKey both take nextKey_++ without looking at roots_. In the new version they pass over numbers that already name a root, so in this example the open returns 0x1001. Without such a clash the sequence of handles is the same as today.

I considered letting open_ win over roots_ during lookup instead. That would make the clashing handle usable, but the root with the same number would be hidden until the handle is closed, and its values would then reappear under that number. Keeping the two sets of numbers apart is easier to reason about, and it is a rule I can state in the comment at the top. The counting is needed in two places, so it belongs in one small function. It takes the map as a template parameter because Key is private to RegistryTree and a free function cannot name the map's type.

KeyExists is const while KeyOf is not, so it needs a const_cast on this. The present code already casts away const on the key for Descend, and neither KeyOf nor a walk with create false should modify anything. The header can stay as it is. The headless backend forwards the handle it receives to these calls, and the Qt backend calls SetString with HKEY_CURRENT_USER, so calls that start from predefined roots see no difference.

Tests should write through an opened handle and read the value back both through that handle and by the full path from the root. They should also delete through a handle, ask KeyExists about an open handle with an empty path, and confirm that deleting through an unknown number does not make that number exist. A last case should set a value under 0x1000 on a fresh tree, then open a key and check that the new handle is 0x1001 and reads the opened key's values.

@@ -1,10 +1,10 @@
 /*
  * Keeps a registry in memory: each predefined root handle owns a tree of Keys whose sub-keys and
- * values are found without regard to ASCII case. The setters and KeyExists address keys by root
- * and backslash path. The Windows-style calls work through handles: OpenKey and CreateKey walk the
- * tree with Descend and map a fresh handle to the key in open_, while QueryValue and CloseKey
- * resolve handles through KeyOf. A handle lasts until CloseKey; root handles are accepted by every
- * call and are never closed.
+ * values are found without regard to ASCII case. The setters and KeyExists address keys by a
+ * starting handle and a backslash path. OpenKey and CreateKey walk the tree with Descend and map a
+ * fresh handle to the key in open_. A starting handle may be a root or an open handle; KeyOf finds
+ * its key. A handle lasts until CloseKey; root handles are accepted by every call and are never
+ * closed. No number is in roots_ and open_ at the same time, so a handle never names two keys.
  */
 #include "platform/posix/registry.h"
 
@@ -29,6 +29,15 @@
     while (std::getline(in, part, '\\'))
         if (!part.empty()) parts.push_back(part);
     return parts;
+}
+
+// Returns the number for a new open handle and moves next past it. Numbers that already name a
+// root are skipped: SetValue may have added a root under any number. The map's type is a parameter
+// because RegistryTree::Key is private.
+template <typename Roots>
+HKEY TakeHandle(const Roots& roots, HKEY& next) {
+    while (roots.count(next)) ++next;
+    return next++;
 }
 
 }  // namespace
@@ -78,9 +87,11 @@
 
 void RegistryTree::SetValue(HKEY root, const std::string& keyPath, const std::string& name,
                             DWORD type, const std::vector<std::uint8_t>& data) {
-    // roots_[root] also adds a root for a handle that is not predefined, and missing keys on the
-    // path are created, so the setters cannot fail.
-    auto* key = Descend(&roots_[root], keyPath, true);
+    // An open handle leads to the key it was opened on. A handle that names no key gets a root of
+    // its own, and missing keys on the path are created, so the setters cannot fail.
+    auto* start = KeyOf(root);
+    if (!start) start = &roots_[root];
+    auto* key = Descend(start, keyPath, true);
     key->values[name] = {type, data};
 }
 
@@ -92,13 +103,16 @@
 }
 
 void RegistryTree::DeleteValue(HKEY root, const std::string& keyPath, const std::string& name) {
-    // A missing key or value leaves the tree unchanged.
-    if (auto* key = Descend(&roots_[root], keyPath, false)) key->values.erase(name);
+    // A missing key or value, or a handle that names no key, leaves the tree unchanged.
+    auto* start = KeyOf(root);
+    if (!start) return;
+    if (auto* key = Descend(start, keyPath, false)) key->values.erase(name);
 }
 
 bool RegistryTree::KeyExists(HKEY root, const std::string& keyPath) const {
-    auto it = roots_.find(root);
-    return it != roots_.end() && Descend(const_cast<Key*>(&it->second), keyPath, false) != nullptr;
+    // KeyOf is not const because its callers may change the key; here it is only looked at.
+    auto* start = const_cast<RegistryTree*>(this)->KeyOf(root);
+    return start && Descend(start, keyPath, false) != nullptr;
 }
 
 LONG RegistryTree::OpenKey(HKEY root, const char* subKey, HKEY* result) {
@@ -110,7 +124,7 @@
     // The result pointer is checked only after the lookup, so a missing key reports
     // ERROR_FILE_NOT_FOUND even when result is null.
     if (!result) return ERROR_INVALID_PARAMETER;
-    *result = nextKey_++;
+    *result = TakeHandle(roots_, nextKey_);
     open_[*result] = key;
     return ERROR_SUCCESS;
 }
@@ -125,7 +139,7 @@
     bool created = false;
     auto* key = Descend(parent, subKey ? subKey : "", !dynamic, &created);
     if (!key) return ERROR_ACCESS_DENIED;
-    *result = nextKey_++;
+    *result = TakeHandle(roots_, nextKey_);
     open_[*result] = key;
     if (disposition) *disposition = created ? REG_CREATED_NEW_KEY : REG_OPENED_EXISTING_KEY;
     return ERROR_SUCCESS;
